The comparison of runs over chosen items in one thread and in several never makes a rename fail, so nothing there shows that a failure leaves the same result whatever the thread count. Please cover failed renames of chosen items: single files, a chosen folder, and every item of one folder. With 1, 2 and 8 threads, the failed items should keep their names, be shown as an error once each and stay out of the undo log. All other items should be renamed, and an undo should restore the tree. The existing cases must keep their checks.

The comparison of chosen items rests on `runChosen`, which takes the number of jobs, the request, the items and `inParallel`. None of these can make a rename fail. The rows of the table vary the request, add a few more chosen items and say whether the run should really spread over threads, but no row asks for a failure. Whatever the table proves, it therefore says nothing about a rename that is deliberately refused.

The outcome has the same gap. `ChosenRun` keeps the tree, the pairs, the counts, the status, the rows of the file list and the threads that renamed, but not the errors the user is shown. Even if a rename did fail, the comparison could see that the failure count agrees, yet not that the same item was reported. Two runs that each fail once, on different items, would agree on that number.

This matters because several threads do more around a failure than one thread does. From the program's headers I know that the threads hand their outcomes to the thread that started the run, and that a failure must take back only its own item's records wherever they lie in the journal. For chosen items, the rows are also held and added in the list's order at the end. A failed item passes through all of that.

The smallest useful step is to let `runChosen` take a list of items to refuse and to let each table row carry one. I give both an empty default, so the present rows stay as they are written and refuse nothing. The alternative is a second runner only for failures, but it would repeat the tree, the waiting in `beforeRename` and the undo, and the two could drift apart.

The refusal itself uses `refuseRenameOf` of the test file system, which is already the way these tests make a rename fail. A small helper, `refuseRenames`, turns relative paths into Windows-style ones and adds them to it. It takes a `test::TestPlatform`, because both kinds of test application derive from that. It inserts at the end with a position argument, a form that standard sequences and sets both accept.

The errors need care with their order. With several threads, two folders can fail in either order, so comparing `renameErrors` as recorded would make the test depend on timing. `sortedErrors` returns a sorted copy of the old and new paths, and that copy goes into `ChosenRun` as `errors`. Comparing one thread with several then asks whether the same failures were shown with the same intended names, and an error shown twice still makes the vectors differ.

Agreement between runs is not enough, since both could be wrong in the same way. `expectFailuresShown` therefore looks at each refused path by itself: exactly one error has it as the old path, and no pair of the undo log has it as the former path. For rows that refuse something I also require the failure count to equal the number of refused items. I do not demand this of the present rows. Some of them choose an item whose path has probably gone by the time its turn comes, and I do not want to state a new claim about how that is counted.

Take the request that replaces `IMG_` with `Photo_`. Under the present lines every file of that list has its rename let through, so `t/b/n/IMG_5.jpg` has no reason to keep its name. In the new row it is refused together with `t/a/IMG_2.jpg` and the folder `t/c/IMG_d`. The tree must then still hold `t/b/n/IMG_5.jpg`, while `t/b/Photo_5.jpg` shows that the item of the same name in the folder above is renamed. `t/c/IMG_d/IMG_in.jpg` shows that the refused folder stays where it is with its content, and `one.failed` must be 3.

The second new row gives every item the name `same` and refuses `t/b/IMG_9.jpg` and `t/a/IMG_d`. I choose items that come last among those of their folder on purpose. The suffix an item gets depends on the names already taken, so a failure in the middle would also raise the question of which suffix the next item gets. With the last ones refused, the long chain in `t/c` and `t/b/n/same(1)(2).jpg` keep the names the present row already expects.

The table cannot say from which thread an error is shown, because `runChosen` only watches `processEvents` for that. The `CheckedWindows` of `ParallelApp` do note the thread in `showRenameError`, so I add a test of its own on `ParallelApp`. It uses 4 folders of 20 files each, chosen in turn from one folder after the other, and checks that `offThread` stays 0.

That test has three rows: the first, a middle and the last item of one folder; one item in each folder; and all items of one folder. Out of 80 items, the first row must give 77 renamed and 3 failed, the second 76 and 4, and the third 60 and 20. The third is the extreme case, a folder in which nothing at all is renamed. It is the one most likely to show a thread that gives up on a folder or a log that keeps something of it.

Because these names never collide, I can state the whole tree rather than a few samples. For each item the expected set holds the old path when it is refused and the `Photo_` path otherwise, plus the folders themselves. With `t/f1/IMG_10` refused, that path stays and `t/f1/Photo_10` must be absent, while `t/f1/Photo_11` must be there. A single set comparison thus catches a neighbour that was skipped as well as a refused item that moved.

Each run ends with an undo. The tree must equal the one taken before the run and `unrestoredCount` must be 0. This checks the log from its user's side: a pair left behind for a failed item would probably count as unrestored, and a pair lost from another item would leave its new name on disk. The prompter gets spare answers before the run and is cleared before the undo's question, the same way `runChosen` treats it.

The jobs are 1, 2 and 8 in the new test, so the run in one thread is held to the same absolute expectations and not only used as a reference. The table goes on comparing 2 and 8 with 1. No present check is dropped or loosened: the existing rows keep their requests, their expected names and their thread requirement, and they gain the comparison of the errors shown.

@@ -640,6 +640,99 @@
     }
 }
 
+// Makes the renames of the items at `relatives` fail.
+void refuseRenames(test::TestPlatform &app, const std::vector<std::string> &relatives)
+{
+    auto &refused = app.fileSystem.refuseRenameOf;
+    for (const std::string &relative : relatives)
+        refused.insert(refused.end(), TestDir::win(relative));
+}
+
+// The rename errors shown, old path and new path, sorted: threads may fail in
+// any order.
+std::vector<Pair> sortedErrors(const test::RecordingWindows &windows)
+{
+    std::vector<Pair> errors = windows.renameErrors;
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// Each of the `refused` items was shown once as an error and has no pair in
+// the undo log.
+void expectFailuresShown(const std::string &row, const std::vector<std::string> &refused,
+                         const std::vector<Pair> &pairs, const std::vector<Pair> &errors)
+{
+    for (const std::string &relative : refused) {
+        const std::string path = TestDir::win(relative);
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [&](const Pair &error) { return error.first == path; }),
+                  1)
+            << row << ": " << path;
+        EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(), [&](const Pair &pair) { return pair.second == path; }))
+            << row << ": " << path;
+    }
+}
+
+// Renames of chosen items that fail, wherever they stand in their folder:
+// every other item is renamed, each failure is shown once, from the thread
+// that started the run, and the undo log holds what was renamed.
+TEST(ParallelRun, AFailedRenameOfAChosenItemLeavesTheOthersAlone)
+{
+    constexpr int folders = 4;
+    constexpr int files = 20;
+    const auto itemAt = [](int folder, int f) {
+        return "t/f" + std::to_string(folder) + "/IMG_" + std::to_string(f);
+    };
+    std::vector<std::string> wholeFolder;
+    for (int f = 0; f < files; ++f)
+        wholeFolder.push_back(itemAt(2, f));
+    const struct {
+        const char *name;
+        std::vector<std::string> refused;
+    } rows[] = {
+        {"the first, a middle and the last of a folder", {itemAt(1, 0), itemAt(1, 10), itemAt(1, 19)}},
+        {"one in each folder", {itemAt(0, 7), itemAt(1, 3), itemAt(2, 12), itemAt(3, 19)}},
+        {"all of a folder", wholeFolder},
+    };
+    for (const auto &row : rows) {
+        for (const int jobs : {1, 2, 8}) {
+            const std::string at = std::string(row.name) + ", jobs " + std::to_string(jobs);
+            ParallelApp app;
+            app.makeFolders(folders, files);
+            const std::set<std::string> before = treeOf(app.dir, "t");
+            refuseRenames(app, row.refused);
+            app.state.targets.filesMode = true;
+            std::set<std::string> expected;
+            for (int f = 0; f < files; ++f) {
+                for (int folder = 0; folder < folders; ++folder) {
+                    const std::string item = itemAt(folder, f);
+                    app.state.run.workList.push_back(TestDir::win(item));
+                    const std::string inFolder = "t/f" + std::to_string(folder);
+                    const bool fails = std::find(row.refused.begin(), row.refused.end(), item) != row.refused.end();
+                    expected.insert(inFolder);
+                    expected.insert(fails ? item : inFolder + "/Photo_" + std::to_string(f));
+                }
+            }
+            app.state.run.jobs = jobs;
+            app.state.editKind = EditKind::Replapart;
+            app.prompter.expect(5, Answer::Ok);
+            app.driver.startRun(replaceRequest("IMG_", "Photo_"));
+            const int failed = static_cast<int>(row.refused.size());
+            EXPECT_EQ(app.state.run.failedCount, failed) << at;
+            EXPECT_EQ(app.state.run.renamedCount, folders * files - failed) << at;
+            EXPECT_EQ(app.windows.offThread, 0) << at;
+            EXPECT_EQ(treeOf(app.dir, "t"), expected) << at;
+            const std::vector<Pair> pairs = pairsOf(app.undoLog());
+            EXPECT_EQ(pairs.size(), static_cast<std::size_t>(app.state.run.renamedCount)) << at;
+            expectFailuresShown(at, row.refused, pairs, sortedErrors(app.windows));
+            app.prompter.clear();
+            app.prompter.expect(Answer::Yes);
+            app.driver.undoLast();
+            EXPECT_EQ(app.driver.unrestoredCount(), 0) << at;
+            EXPECT_EQ(treeOf(app.dir, "t"), before) << at;
+        }
+    }
+}
+
 // Chosen items spread over folders: t/a, t/b, t/b/n (inside t/b, whose
 // items do not hold it) and t/c, each with IMG_0 ... IMG_9 and a Photo_3 the
 // new names collide with, and two chosen folders, t/a/IMG_d and t/c/IMG_d,
@@ -652,6 +745,7 @@
     int failed = 0;
     std::string status;
     std::vector<std::string> rows; // the file list after the run
+    std::vector<Pair> errors; // the rename errors shown, sorted
     std::set<std::thread::id> renamers; // the threads that renamed
     int callsOffThread = 0;
 };
@@ -688,9 +782,12 @@
 
 // inParallel: the first rename waits (a while at most) until another thread
 // renames, so that each thread has its part however fast one of them is.
-ChosenRun runChosen(int jobs, const EditRequest &request, const std::vector<std::string> &items, bool inParallel)
+// refused: the items whose renames fail.
+ChosenRun runChosen(int jobs, const EditRequest &request, const std::vector<std::string> &items, bool inParallel,
+                    const std::vector<std::string> &refused = {})
 {
     test::TestApp app;
+    refuseRenames(app, refused);
     makeChosenTree(app.dir);
     const std::set<std::string> before = treeOf(app.dir, "t");
     app.targetFiles(items);
@@ -727,6 +824,7 @@
     outcome.renamed = app.state.run.renamedCount;
     outcome.failed = app.state.run.failedCount;
     outcome.status = app.windows.status[1];
+    outcome.errors = sortedErrors(app.windows);
     outcome.callsOffThread = offThread;
     for (std::size_t row = 0; row < app.windows.fileList().rowCount(); ++row)
         outcome.rows.push_back(app.windows.fileList().rowText(row));
@@ -745,6 +843,7 @@
         std::vector<std::string> more; // chosen after the others
         bool inParallel;
         std::vector<std::string> expected; // some of the names after the run
+        std::vector<std::string> refused = {}; // the items whose renames fail
     } rows[] = {
         {"\"(n)\" suffixes", replaceRequest("IMG_", "Photo_"), {}, true,
          {"t/a/Photo_3(1).jpg", "t/b/n/Photo_3(1).jpg", "t/c/Photo_d/IMG_in.jpg", "t/a/Photo_d"}},
@@ -757,17 +856,29 @@
          {"t/c/Photo_d/IMG_in.jpg"}},
         {"a running number over the whole list", test::insertAtHead("$$_"), {}, false,
          {"t/a/01_IMG_0.jpg", "t/c/04_IMG_0.jpg", "t/c/21_IMG_d", "t/a/42_IMG_d"}},
+        {"failed renames in several folders", replaceRequest("IMG_", "Photo_"), {}, true,
+         {"t/a/IMG_2.jpg", "t/b/n/IMG_5.jpg", "t/b/Photo_5.jpg", "t/b/n/Photo_3(1).jpg", "t/c/IMG_d/IMG_in.jpg"},
+         {"t/a/IMG_2.jpg", "t/b/n/IMG_5.jpg", "t/c/IMG_d"}},
+        // The last items of their folders: the suffixes of the others stay.
+        {"every one the same name, the last of two folders failing", test::changeTo("same"), {}, true,
+         {"t/b/IMG_9.jpg", "t/a/IMG_d/IMG_in.jpg", "t/b/n/same(1)(2).jpg",
+          "t/c/same(1)(2)(3)(4)(5)(6)(7)(8)(9).jpg"},
+         {"t/b/IMG_9.jpg", "t/a/IMG_d"}},
     };
     for (const auto &row : rows) {
         const std::vector<std::string> items = chosenItems(row.more);
-        const ChosenRun one = runChosen(1, row.request, items, row.inParallel);
+        const ChosenRun one = runChosen(1, row.request, items, row.inParallel, row.refused);
+        expectFailuresShown(row.name, row.refused, one.pairs, one.errors);
+        if (!row.refused.empty())
+            EXPECT_EQ(one.failed, static_cast<int>(row.refused.size())) << row.name;
         ASSERT_GT(one.renamed, 30) << row.name;
         EXPECT_GE(one.folders.size(), 4u) << row.name;
         EXPECT_EQ(one.renamers.size(), 1u) << row.name;
         for (const std::string &name : row.expected)
             EXPECT_EQ(one.tree.count(name), 1u) << row.name << ": " << name;
         for (const int jobs : {2, 8}) {
-            const ChosenRun many = runChosen(jobs, row.request, items, row.inParallel);
+            const ChosenRun many = runChosen(jobs, row.request, items, row.inParallel, row.refused);
+            EXPECT_EQ(many.errors, one.errors) << row.name << ", jobs " << jobs;
             EXPECT_EQ(many.tree, one.tree) << row.name << ", jobs " << jobs;
             EXPECT_EQ(many.renamed, one.renamed) << row.name << ", jobs " << jobs;
             EXPECT_EQ(many.failed, one.failed) << row.name << ", jobs " << jobs;
